The test for organisms leaving at the surface says that each flow axis moves organisms on its own component, but it gives no case for flow along y. Cover that for both population models, including that cells beside the flow receive no organisms.

The comment above the test claims that each flow axis moves organisms on its own component, yet the two cases it lists use fx on a single cell and fz on two cells along z. Neither has a non-zero fy. If the exchange dropped the y component, or used its value for another axis, both cases would still give their 300, 900 and 100 organisms, so this test would not notice. The z case has a second limit: its lattice is a single column, so there is no cell beside the flow where misdirected organisms could turn up.

I want the y case on a lattice that can show a wrong direction as well as a missing transfer. Two cells along y, copying the z column, would be the shortest form, but organisms sent along x would simply leave that lattice. A plane of two by two cells with dimension 2 has both a neighbour along y and one along x, and it exercises a dimension in which codes 2 and 3 for the y neighbours exist but those for z do not. I keep the case inside the existing test, under its current name, because it completes the claim that the comment already makes and any filter on that name still selects it.

With 1000 organisms in (0,0,0), a flow of {0.0f, 0.1f, 0.0f} and no diffusion, 1000 * 0.1 = 100 organisms leave. The cell keeps 900 and (0,1,0) holds 100. If fy were taken for the x axis, the 100 would appear in (1,0,0) instead, and the new checks would fail both there and at (0,1,0). The present z case, with fy at 0, gives 900 and 100 either way.

The cells at x = 1 need some care, because a neighbour may hold an empty copy of the population while the diagonal cell may hold no population at all. I therefore compare totalPopulationSize with 0.0, which holds in both situations and never indexes a population that may be absent. For (0,1,0) I assert that exactly one population is there before reading its size, so a missing transfer fails cleanly. The comment has to list the new case too, with its expected movement.

@@ -241,7 +241,9 @@
 // them, and each flow axis moves organisms on its own component:
 //
 //   single cell, 3-D, fx = 0.1, D = 0.1: 1000 - 100 - 6 * 0.1 * 1000 = 300;
-//   two cells along z, fz = 0.1 alone: 100 move from (0,0,0) to (0,0,1).
+//   two cells along z, fz = 0.1 alone: 100 move from (0,0,0) to (0,0,1);
+//   two by two cells, 2-D, fy = 0.1 alone: 100 move from (0,0,0) to (0,1,0)
+//   and none to the cells at x = 1.
 TEST(ExchangeTest, OrganismsLeaveAtTheSurfaceAndFlowAlongZAlone) {
     for (int model : {1, 2}) {
         latticetest::Run run(model);
@@ -257,5 +259,18 @@
         column->stepPhase2({0, 0, 0, 1, 1, 2}, nullptr);
         EXPECT_ORGANISMS(column->getCell(0, 0, 0).population(0).currentSize(), 900.0);
         EXPECT_ORGANISMS(column->getCell(0, 0, 1).population(0).currentSize(), 100.0);
-    }
-}
+
+        auto plane = makeLattice(2, 2, 1, 2, {1.0f}, {});
+        addPopulation(plane->getCell(0, 0, 0), genome({{0}}), 1000.0);
+        step(*plane, {0.0f, 0.1f, 0.0f}, 0.0);
+        EXPECT_ORGANISMS(plane->getCell(0, 0, 0).population(0).currentSize(), 900.0);
+        const Environment& along = plane->getCell(0, 1, 0);
+        ASSERT_EQ(along.populationCount(), 1u) << "model " << model;
+        EXPECT_ORGANISMS(along.population(0).currentSize(), 100.0) << "model " << model;
+        // The cells beside the flow hold an empty copy or no population.
+        for (std::uint64_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(plane->getCell(1, j, 0).totalPopulationSize(), 0.0)
+                << "model " << model << " j " << j;
+        }
+    }
+}
